KESTRIX_SHARED_DATA can name only one folder, so a developer whose recordings are spread over several places has to reset it, or the tests are skipped. Let it hold several folders, separated as in PATH, and read the recording from the first that has it. Single-folder settings must keep working.

At present readMotionFile takes the whole text of KESTRIX_SHARED_DATA as one folder, or SHARED_DATA_PATH when the variable is unset or empty. It appends the path of the recording and makes one attempt to open it. If that fails, the result is empty and initTestCase skips every test. Someone who keeps shared data in two places therefore gets a skipped run whenever the variable points to the wrong one.

The variable is already the way to redirect the test, so I extend its meaning instead of adding a second one. QDir::listSeparator() gives the platform's own separator, a semicolon on Windows and a colon on Unix, so drive letters do not clash with it. I do not fall back to SHARED_DATA_PATH when the listed folders lack the recording: an explicit setting that finds nothing should still lead to an empty result, as it does now.

Take /data/a:/data/b on Linux, with the recording under /data/b only. The present code looks for a folder literally called /data/a:/data/b, fails to open the file and returns no rows. The new code tries that literal name first, then /data/a, then /data/b, where the file opens and its rows are read. With plain /data/b, the first attempt succeeds, as it does today.

Trying the whole text first matters because a colon is legal in a Unix folder name, and such a setting works now. Empty entries, for example from a trailing separator, have to go, since they would turn into a path at the root of the file system. The built-in path passes through the same steps, which makes a difference only if it contains the separator and the recording is not there. When a single folder lacks the recording, it is tried twice, which is harmless. A test should pin down the order of the folders, the trailing separator and the empty result when no folder has the file.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cmath>
 
@@ -27,16 +28,26 @@
 
 QVector<FieldVector> readMotionFile(int count)
 {
-    // A non-empty KESTRIX_SHARED_DATA names the folder; when it is unset or empty, the path built
-    // into the test is used.
+    // A non-empty KESTRIX_SHARED_DATA names the folder, or several with the platform's list separator
+    // between them; when it is unset or empty, the path built into the test is used.
     const QByteArray fromEnvironment = qgetenv("KESTRIX_SHARED_DATA");
-    const QString folder = fromEnvironment.isEmpty() ? QStringLiteral(SHARED_DATA_PATH)
-                                                     : QString::fromLocal8Bit(fromEnvironment);
-    QFile file(folder + QStringLiteral("/broad-motion-286hz/30_disturbed_stationary_magnet_C.csv"));
+    const QString setting = fromEnvironment.isEmpty() ? QStringLiteral(SHARED_DATA_PATH)
+                                                      : QString::fromLocal8Bit(fromEnvironment);
+    // The whole text is tried first, so a single folder with the separator in its name works too.
+    QStringList folders = setting.split(QDir::listSeparator());
+    folders.removeAll(QString());
+    folders.prepend(setting);
+    QFile file;
+    for (const QString& folder : folders) {
+        file.setFileName(folder +
+                         QStringLiteral("/broad-motion-286hz/30_disturbed_stationary_magnet_C.csv"));
+        if (file.open(QIODevice::ReadOnly))
+            break;
+    }
     QVector<FieldVector> rows;
     // An empty result is how callers learn that the recording is not at hand, and initTestCase
     // then skips every test.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.isOpen())
         return rows;
     // The first line is a header and is dropped unread.
     file.readLine();
